The settings-file fuzz target checks that setting keys keeps the rest of a file intact, but only for text held in memory. The paths that replace a file on disk, which the game uses when a player saves settings, are not exercised, so a bug there could lose a player's file unnoticed. For each input, the target should also set the keys in a real file and confirm that the file holds the expected bytes and values. It should save the settings the game's way and confirm that the debug keys keep their values. A refused write should count as a failure.

The target promises that whatever a file holds, setting a key and reading it back gives the value set, and that keys of other sections stay as they were. Today both promises are checked on strings only: withProfileValues turns text into written, and profileValue looks the results up in that same string. The input is then stored as save/config.ini and read with readConfigFile, but the settings are not written back. A fault in writeProfileStrings, readDataFileText, readProfileString or writeConfigFile therefore cannot stop the target.

Those functions have documented contracts that I can check without knowing how they work inside. writeProfileStrings sets the keys in a file on disk, and withProfileValues returns the bytes of a file with the same keys set. For the same starting bytes and the same values, the file must therefore end up equal to written. Comparing whole bytes is stronger than comparing values, because it also catches a truncated tail or a damaged line that none of the known keys would reveal. writeConfigFile promises to keep the file's other sections and keys, which is the property the target already checks in memory through kDebugKeys.

I give the on-disk check its own file, save/profile.ini, rather than running it on save/config.ini. readConfigFile has to see the fuzzer's raw bytes, because bad volumes and bindings are what make that part of the target worthwhile. If writeProfileStrings ran on save/config.ini first, its tidy numbers would replace them, and the input would have to be stored a second time. For the same reason the settings are saved only after they are read and the volume steps have run. The debug file is a separate file, so saving the settings does not change what readDebugFile sees.

The lookup of the debug keys is now needed three times: on the input, on written and on the saved settings file. I move it into a small helper that returns all the values, so each check becomes one vector comparison. The present loop also skips any entry whose section is "Config", but no entry of kDebugKeys has that section, so the condition is always true and comparing the whole vector checks exactly the same keys. The marker "\x01" still stands for a missing key, so a key that appears or disappears counts as a difference.

Take an empty input. All six debug values are "\x01", the first settings key is set to "0" and the second to "7". The present lines confirm this in the string and go no further. With the new check, save/profile.ini starts empty, must then hold exactly the bytes of written, and readProfileString must return "7" for the second key. Now take an input with a [PlayerData] section, stored in Shift-JIS, in which 所持コイン数 is 5. The fifth debug value is "5". If writeConfigFile dropped that section, the present target would finish normally because it does not call that function. The new comparison would find "\x01" in the fifth place and abort.

A write that returns false also aborts. The folder is created by the target itself, so a refused write is unexpected. The price is that a full disk stops the run as well, which I prefer to silently skipping the check. Each input also costs two file replacements and some extra reads. The fuzz folder is placed in memory where possible because saves are flushed, so the cost should stay acceptable.

I do not compare the bindings or the volume after reading the saved file again. That check would rest on how readConfigFile treats odd values, which still has to be checked first. What the target should pin down here is narrower: the file on disk equals the text built in memory, every value set is read back from it, and saving the settings leaves the debug keys as they were in the input.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings-style file reader and writer, the settings file and the debug
 // file. Whatever a file holds, setting a key and reading it back gives the value set, keys of
-// other sections stay as they were, and the values read are safe to use.
+// other sections stay as they were, and the values read are safe to use. The writers are
+// checked on text in memory and on files on disk.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,23 +27,39 @@
     {"DebugUse", "debug.iniを使用するか"}, {"MapData", "マップファイル"}, {"MapData", "スタート地点番号"},
     {"PlayerData", "ライフポイント"}, {"PlayerData", "所持コイン数"}, {"PlayerData", "全アイテムON"}};
 
+// The values of the debug keys in a file's text, "\x01" for each missing one.
+std::vector<std::string> debugValues(const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& [section, key] : kDebugKeys) found.push_back(profileValue(text, section, key, "\x01"));
+    return found;
+}
+
+// Sets the values in the input stored as a file: the file must then hold exactly the bytes
+// made in memory (written), and the file reader must find every value in it.
+void checkWriteOnDisk(const uint8_t* data, size_t size,
+                      const std::vector<std::pair<std::string, std::string>>& values,
+                      const std::string& written) {
+    const DynString path(fuzzworld::put("save/profile.ini", data, size).c_str());
+    if (!writeProfileStrings(path, "Config", values)) std::abort();
+    if (readDataFileText(path) != written) std::abort();
+    for (const auto& [key, value] : values)
+        if (value != readProfileString(path, "Config", key.c_str(), "\x01").c_str()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzworld::start();
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    std::vector<std::string> before;
-    for (const auto& [section, key] : kDebugKeys) before.push_back(profileValue(text, section, key, "\x01"));
+    const std::vector<std::string> before = debugValues(text);
     std::vector<std::pair<std::string, std::string>> values;
     for (const char* key : kConfigKeys) values.emplace_back(key, std::to_string(values.size() * 7));
     const std::string written = withProfileValues(text, "Config", values);
     for (const auto& [key, value] : values)
         if (profileValue(written, "Config", key, "") != value) std::abort();
-    for (size_t i = 0; i < std::size(kDebugKeys); ++i)
-        if (kDebugKeys[i].first != std::string("Config") &&
-            profileValue(written, kDebugKeys[i].first, kDebugKeys[i].second, "\x01") != before[i])
-            std::abort();
+    if (debugValues(written) != before) std::abort();
+    checkWriteOnDisk(data, size, values, written);
 
     // The same bytes as the settings file and as the debug file, read the game's way.
     fuzzworld::put("save/config.ini", data, size);
@@ -52,6 +69,9 @@
     applyVolume(volumePercent, VolumeScope::All);
     volumeStepUp(volumePercent);
     volumeStepDown(volumePercent);
+    // Saving the settings over the input keeps the keys of its other sections.
+    if (!writeConfigFile()) std::abort();
+    if (debugValues(readDataFileText(dataPath("/save/config.ini"))) != before) std::abort();
     resetNewGame();
     if (readDebugFile() == 1) {
         floorIndex = toInt(mapName) - 1;
